The tests for today's Craigslist requests mostly check a search's conditions in combination, so a single broken condition can hide or is hard to identify. Please cover them one at a time: the title terms the site would have asked for, one-sided price windows, pictures, and the housing, job, title, picture, price and postal options. Please also check that a request that cannot be shared is left as it was, that shared searches of one category ask for the same address, that later pages start at the right ad, and that four of the five job types still filter. Keep all existing checks.

The code that builds today's requests does two jobs. It translates a search into the site's parameters, and it decides which conditions the program checks itself on each ad. The tests pin both, but several promises are only touched in passing. My aim is that a condition that breaks fails a row carrying its own name, instead of disappearing inside a larger expectation.

The keyword table is the first place. Each row gives the keywords, the site query, and titles that pass or fail, and the loop calls only `TitlePasses`. For "red bike" the row says any title passes, because plain words are left to the site. `TCraigKeywordQuery` also has `TitleHasAll`, which tells whether a title holds every term the site would have been asked for. A shared request depends on that answer, because the site is then not asked for the words at all.

"red car" under the keywords "red bike" shows the difference. `TitlePasses` accepts it, since there is no alternative or exclusion to violate. `TitleHasAll` has to refuse it, since "bike" is missing. The present table has nowhere to state the second answer. With two more columns, `holds` and `lacks`, the row expects true for "Red bike" and "bike in red" and false for "red car". The phrase row refuses "bike for the road", which has both words but not the phrase.

I extend this table instead of writing a second one because both answers come from the same split of the same keyword line. A reader then sees in one row what goes to the site, what is checked against alternatives and exclusions, and what is checked when the site is not asked. Empty keywords require nothing, so "anything" holds and `lacks` stays empty.

The second place is the refusal to share. The loop checks that `ShareWhenCheckable` returns `c.shared` and stores the same value in `shared`. The function also promises to leave the request unchanged when it refuses. That promise matters most when the condition that cannot be checked comes after ones that can, because a careless loop would already have filled in part of the local checks by then.

The row "&min_price=50&hasPic=1&postal=94110&search_distance=25" is built for this. Suppose a faulty version stored 50 in `local.minPrice`, set `local.withPictures`, and only then met the postal area and returned false. The present assertions would all pass. With the new ones, `params` must equal the row's text and `local` must hold no minimum, no maximum and no picture demand, so that fault shows up. I also add a maximum price that is not a number, next to the minimum that is already there.

For requests that can be shared, the check just before the fixture class compares `JsonAdPasses` with an expected value for each ad. I add a separate table where every row carries its own parameters, so one condition acts at a time. A window with only "&min_price=50" accepts 50 and 5000 and refuses 49 and an ad with price -1. A window with only "&max_price=700" accepts 1 and 700 and refuses 701. These rows catch a missing end treated as zero, which a window closed at both ends probably cannot reveal.

I leave out an ad without a price under a maximum alone. With a minimum, a price of -1 falls below the limit whichever way the check is written. With only a maximum, the outcome depends on a decision that I would have to confirm first, and a test should not invent it.

The shared address is the whole reason for sharing: one answer serves every search of an area and category. Checking that "query=" is absent is weaker than that, because an address that still carried a price limit would pass. I therefore compare complete addresses. A search for "red bike" in titles, one with both price limits and pictures, and one with alternatives and an exclusion must each give exactly the address of a search without conditions. A different category must give a different address, so a constant string cannot satisfy the test.

On the options side, I add a table that sets one option on a fresh search and compares the whole `params` string. Comparing the whole string means a stray parameter fails as surely as a missing one. Bedrooms of "2" must give "&min_bedrooms=2" and nothing else, and a minimum price of "0" must give an empty string. The title, picture and postal settings are setters on `TSearch`, not named options, so they get a second small table with captureless lambdas. Plain function pointers are enough there, and no further header is needed.

Paging deserves its own test because the two addresses express it differently. The JSON address puts an offset in the batch, and the search page ends with an `s` parameter. At 360 ads per page, page 2 starts at 360 and page 3 at 720. A mistake such as always using 360 after the first page would go unnoticed with page 2 alone. I set `page` on the finished request, so the test covers the addresses only, and I check that a whole area leaves no sub-area in the path. For the first page I pin only the batch offset of 0.

The job types have a rule that is easy to get wrong at its edge: all five set means no filter. At present the loop sets "contract", "part_time" and "non_profit" together, so the test jumps from two types to five. A faulty rule that dropped the filter at three or four types would pass. I stop at four, require that the telecommuting and internship flags are still present, and then set "non_profit" and keep the existing empty expectation. I do not spell out the parameter names of the other types, because these lines do not establish them.

The neighbourhood test accepts one place and refuses one. I add "Back Bay", so both chosen neighbourhoods are shown to pass, and "beacon hill", another neighbourhood that was not chosen. A comparison that only looked at the last name in the list would then fail.

None of this touches the program itself, and every existing check stays. The new expectations rest on what the headers promise and on the values already pinned in these tests. Messages carry the keywords, parameters, option or address, so a failure points straight at its condition. Where a later line dereferences the optional request, the new tables assert it first, so a section wrongly treated as closed reports a failure instead of ending the run.

@@ -45,20 +45,26 @@
         std::string siteQuery;
         std::vector<std::string> pass;
         std::vector<std::string> fail;
+        std::vector<std::string> holds;  // titles with every term of the site query
+        std::vector<std::string> lacks;  // titles that miss one
     } cases[] = {
-        {"red bike", "red bike", {"anything the site gave"}, {}},
-        {"bike -kids", "bike", {"Road bike"}, {"Kids bike", "KIDS BIKE"}},
-        {"(red|blue) bike", "bike", {"Red bike", "a blue bike"}, {"green bike"}},
-        {"red | blue bike", "bike", {"blue bike"}, {"green bike"}},
-        {"\"road bike\" -\"for parts\"", "\"road bike\"", {"road bike"}, {"road bike for parts"}},
-        {"(trek)", "trek", {"anything"}, {}},
-        {"", "", {"anything"}, {}},
+        {"red bike", "red bike", {"anything the site gave"}, {}, {"Red bike", "bike in red"}, {"red car"}},
+        {"bike -kids", "bike", {"Road bike"}, {"Kids bike", "KIDS BIKE"}, {"Road bike"}, {"road car"}},
+        {"(red|blue) bike", "bike", {"Red bike", "a blue bike"}, {"green bike"}, {"Red bike"}, {"red car"}},
+        {"red | blue bike", "bike", {"blue bike"}, {"green bike"}, {"blue bike"}, {"blue car"}},
+        {"\"road bike\" -\"for parts\"", "\"road bike\"", {"road bike"}, {"road bike for parts"},
+         {"Road Bike, 54 cm"}, {"bike for the road"}},
+        {"(trek)", "trek", {"anything"}, {}, {"Trek bike"}, {"road bike"}},
+        {"", "", {"anything"}, {}, {"anything"}, {}},
     };
     for (const auto& c : cases) {
         const auto query = TCraigKeywordQuery::FromKeywords(c.keywords);
         EXPECT_EQ(query.siteQuery, c.siteQuery) << c.keywords;
         for (const auto& title : c.pass) EXPECT_TRUE(query.TitlePasses(title)) << c.keywords << " / " << title;
         for (const auto& title : c.fail) EXPECT_FALSE(query.TitlePasses(title)) << c.keywords << " / " << title;
+        // What the site would have looked for, checked here when the site is not asked for it.
+        for (const auto& title : c.holds) EXPECT_TRUE(query.TitleHasAll(title)) << c.keywords << " / " << title;
+        for (const auto& title : c.lacks) EXPECT_FALSE(query.TitleHasAll(title)) << c.keywords << " / " << title;
     }
 }
 
@@ -80,6 +86,8 @@
         {"", "&postal=94110&search_distance=25", false},
         {"", "&min_bedrooms=2", false},
         {"", "&min_price=cheap", false},
+        {"", "&max_price=cheap", false},
+        {"", "&min_price=50&hasPic=1&postal=94110&search_distance=25", false},  // the last condition refuses
     };
     for (const auto& c : cases) {
         TCraigTodayRequest request;
@@ -90,6 +98,13 @@
         // of a shared request carries no query=.
         EXPECT_EQ(request.ShareWhenCheckable(), c.shared) << c.keywords << c.params;
         EXPECT_EQ(request.shared, c.shared) << c.keywords << c.params;
+        if (!c.shared) {
+            // A refused request is left as it was, even when some of its conditions could be checked.
+            EXPECT_EQ(request.params, c.params);
+            EXPECT_FALSE(request.local.minPrice.has_value()) << c.params;
+            EXPECT_FALSE(request.local.maxPrice.has_value()) << c.params;
+            EXPECT_FALSE(request.local.withPictures) << c.params;
+        }
         const std::string url = CraigJsonSearchURL(request, 1, "craigslist.org");
         EXPECT_EQ(url.find("query=") == std::string::npos, c.shared) << url;
     }
@@ -125,6 +140,65 @@
     }
 }
 
+// The conditions of a shared request one at a time, so that a failure names the one that broke. A
+// price window open on one side still includes its one end and turns away what lies beyond it.
+TEST(CraigTodayRequest, EachConditionOfASharedRequestCountsAlone) {
+    struct TCase {
+        std::string keywords;
+        std::string params;
+        std::string title;
+        double price;
+        bool picture;
+        bool passes;
+    } cases[] = {
+        {"", "", "lamp", -1, false, true},  // no condition: any ad of the answer
+        {"", "&min_price=50", "lamp", 50, false, true},
+        {"", "&min_price=50", "lamp", 5000, false, true},
+        {"", "&min_price=50", "lamp", 49, false, false},
+        {"", "&min_price=50", "lamp", -1, false, false},
+        {"", "&max_price=700", "lamp", 1, false, true},
+        {"", "&max_price=700", "lamp", 700, false, true},
+        {"", "&max_price=700", "lamp", 701, false, false},
+        {"", "&hasPic=1", "lamp", -1, true, true},
+        {"", "&hasPic=1", "lamp", -1, false, false},
+        {"red bike", "&srchType=T", "Red bike", -1, false, true},
+        {"red bike", "&srchType=T", "Red car", -1, false, false},
+        {"(red|blue) -kids", "", "Blue bike", -1, false, true},
+        {"(red|blue) -kids", "", "Green bike", -1, false, false},
+        {"(red|blue) -kids", "", "Blue kids bike", -1, false, false},
+    };
+    for (const auto& c : cases) {
+        TCraigTodayRequest request;
+        request.keywords = TCraigKeywordQuery::FromKeywords(c.keywords);
+        request.params = c.params;
+        ASSERT_TRUE(request.ShareWhenCheckable()) << c.keywords << c.params;
+        TCraigJsonAd ad;
+        ad.title = c.title;
+        ad.price = c.price;
+        if (c.picture) ad.pictureIds = {"3:00a0a_abcDEF_0CI0qt"};
+        EXPECT_EQ(request.JsonAdPasses(ad), c.passes)
+            << c.keywords << c.params << " / " << c.title << " " << c.price;
+    }
+}
+
+// One answer serves every shared search of an area and category only when all of them ask for the
+// very same address, whatever their own words, prices and pictures are.
+TEST(CraigTodayRequest, SharedSearchesOfOneCategoryAskForOneAddress) {
+    const auto address = [](const std::string& aCategory, const std::string& aKeywords, const std::string& aParams) {
+        TCraigTodayRequest request;
+        request.category = aCategory;
+        request.keywords = TCraigKeywordQuery::FromKeywords(aKeywords);
+        request.params = aParams;
+        EXPECT_TRUE(request.ShareWhenCheckable()) << aKeywords << aParams;
+        return CraigJsonSearchURL(request, 1, "craigslist.org");
+    };
+    const std::string plain = address("bik", "", "");
+    EXPECT_EQ(address("bik", "red bike", "&srchType=T"), plain);
+    EXPECT_EQ(address("bik", "", "&min_price=50&max_price=700&hasPic=1"), plain);
+    EXPECT_EQ(address("bik", "(red|blue) -kids", ""), plain);
+    EXPECT_NE(address("fua", "", ""), plain) << "another category has its own answer";
+}
+
 class CraigTodayLinksTest : public ::testing::Test {
 protected:
     TCraigSiteSearch& Craig(TSearch& aSearch) {
@@ -138,6 +212,53 @@
     test::TRunTrees fTrees;
     test::TScopedRunEnvironment fEnvironment{&fTrees.places};
 };
+
+// One option set on a fresh search gives its own parameter and no other.
+TEST_F(CraigTodayLinksTest, EachOptionAloneGivesItsOwnParameter) {
+    struct TCase {
+        int category;
+        std::string option;
+        std::string value;
+        std::string params;
+    } cases[] = {
+        {10, "price_min", "0.5", "&min_price=0.5"},
+        {10, "price_max", "300", "&max_price=300"},
+        {20, "price_min", "0", ""},  // no limit
+        {20, "bedrooms", "2", "&min_bedrooms=2"},
+        {20, "cats", "yes", "&pets_cat=1"},
+        {20, "dogs", "yes", "&pets_dog=1"},
+        {30, "telecommute", "yes", "&is_telecommuting=1"},
+        {30, "internship", "yes", "&is_internship=1"},
+    };
+    for (const auto& c : cases) {
+        auto search = MakeCraigSearch({fTrees.Place(10)}, {fTrees.Category(c.category)}, "");
+        SetOption(*search, c.option, c.value);
+        const auto request = Request(*search, 10, c.category);
+        ASSERT_TRUE(request) << c.option;
+        EXPECT_EQ(request->params, c.params) << c.option << "=" << c.value;
+    }
+
+    // The same for what the search itself holds instead of its category's options.
+    struct TFieldCase {
+        void (*set)(TSearch& aSearch);
+        std::string params;
+    } fields[] = {
+        {[](TSearch& aSearch) { aSearch.SetOnlySearchTitles(true); }, "&srchType=T"},
+        {[](TSearch& aSearch) { aSearch.SetHasImage(true); }, "&hasPic=1"},
+        {[](TSearch& aSearch) {
+             aSearch.SetZIPCode("94110");
+             aSearch.SetDistance(25);
+         },
+         "&postal=94110&search_distance=25"},
+    };
+    for (const auto& f : fields) {
+        auto search = MakeCraigSearch({fTrees.Place(10)}, {fTrees.Category(10)}, "red bike");
+        f.set(*search);
+        const auto request = Request(*search, 10, 10);
+        ASSERT_TRUE(request) << f.params;
+        EXPECT_EQ(request->params, f.params);
+    }
+}
 
 // Every option maps to today's parameter name, and the exclusion -kids stays out of both
 // addresses, left to AdPasses. The JSON address names only the category in searchPath, so the
@@ -166,6 +287,30 @@
     EXPECT_FALSE(request->AdPasses("Red kids bike", "eby", "oakland")) << "excluded on the title";
 }
 
+// Both addresses count ads, not pages: 360 to a page, so page 3 starts at 720.
+TEST_F(CraigTodayLinksTest, LaterPagesStartWhereTheOneBeforeEnds) {
+    auto search = MakeCraigSearch({fTrees.Place(10)}, {fTrees.Category(10)}, "red bike");
+    auto request = Request(*search, 10, 10);
+    ASSERT_TRUE(request);
+    EXPECT_NE(CraigJsonSearchURL(*request, 1, "craigslist.org").find("batch=1-0-360-0-0&"), std::string::npos);
+    struct TCase {
+        int page;
+        std::string batch;
+        std::string start;
+    } cases[] = {
+        {2, "batch=1-360-360-0-0&", "&s=360"},
+        {3, "batch=1-720-360-0-0&", "&s=720"},
+    };
+    for (const auto& c : cases) {
+        request->page = c.page;
+        const std::string json = CraigJsonSearchURL(*request, 1, "craigslist.org");
+        EXPECT_NE(json.find(c.batch), std::string::npos) << json;
+        const std::string page = CraigSearchPageURL(*request, "craigslist.org");
+        EXPECT_TRUE(page.ends_with(c.start)) << page;
+        EXPECT_NE(page.find("/search/bik?"), std::string::npos) << "the whole area has no sub-area: " << page;
+    }
+}
+
 TEST_F(CraigTodayLinksTest, HousingJobsAndClosedSections) {
     auto housing = MakeCraigSearch({fTrees.Place(10)}, {fTrees.Category(20)}, "");
     SetOption(*housing, "bedrooms", "2");
@@ -182,7 +327,11 @@
     SetOption(*jobs, "telecommute", "yes");
     SetOption(*jobs, "internship", "yes");
     EXPECT_EQ(Request(*jobs, 10, 30)->params, "&is_telecommuting=1&is_internship=1");
-    for (const char* name : {"contract", "part_time", "non_profit"}) SetOption(*jobs, name, "yes");
+    for (const char* name : {"contract", "part_time"}) SetOption(*jobs, name, "yes");
+    const std::string four = Request(*jobs, 10, 30)->params;
+    EXPECT_NE(four.find("&is_telecommuting=1"), std::string::npos) << "four of the five still filter: " << four;
+    EXPECT_NE(four.find("&is_internship=1"), std::string::npos) << "four of the five still filter: " << four;
+    SetOption(*jobs, "non_profit", "yes");
     EXPECT_EQ(Request(*jobs, 10, 30)->params, "") << "all five set is no filter";
 
     auto personals = MakeCraigSearch({fTrees.Place(10)}, {fTrees.Category(40)}, "");
@@ -198,7 +347,9 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->neighbourhoods, (std::vector<std::string>{"back bay", "fenway"}));
     EXPECT_TRUE(request->AdPasses("x", "", "Fenway"));
+    EXPECT_TRUE(request->AdPasses("x", "", "Back Bay")) << "either chosen neighbourhood will do";
     EXPECT_FALSE(request->AdPasses("x", "", "south end"));
+    EXPECT_FALSE(request->AdPasses("x", "", "beacon hill"));
 }
 
 TEST(CraigSearchPage, TheStaticListJoinedWithItsJsonLdByPositionAndTitle) {
